The DirectDraw tests draw from single-colour YUY2 surfaces, so they cannot tell which part of the source reaches the desktop. A blit that ignored its source rectangle, or that squeezed the whole picture into the clipped area instead of cutting it, would still produce the expected pixels.

Please let the tests draw from a picture whose left and right sides differ. Use it to pin down that a whole source keeps its left and right, that a source rectangle selects its own part, and that clipping at the window's right edge cuts the picture without rescaling it.

`Filled` writes the same four bytes, `{y, u, y, v}`, for each pixel pair, so a surface it returns is one colour from edge to edge. That is enough to check conversion and to see which desktop pixels are touched. It says nothing about which source pixels were read, because they are all identical.

The red blit shows the gap. It has a source rectangle of `{0, 0, 2, 2}` and a destination of `{0, 0, 4, 4}`, but the surface behind it is 8 × 4 and entirely red. If `Blt` ignored the rectangle and scaled the whole source, (3,3) would still be red. `Blt` is documented to copy the source rectangle, to scale, and to clip a primary to its clipper's window, so the source position is part of what these tests should hold it to.

The smallest picture that exposes position has two colours side by side. I want a helper, `Halves`, that takes a left and a right colour and picks one per pixel pair by comparing `x` with `w / 2`. At a width of 8, the pairs at `x` 0 and 2 get the left colour, and the pairs at 4 and 6 get the right one. YUY2 shares U and V across a pair, so the boundary has to fall between pairs. Equal halves therefore need a width that is a multiple of four, and the helper's comment should say so.

`Filled` can keep its signature and become a call to `Halves` with the same colour twice. Its callers then get the bytes they get today, and there is still only one loop that handles the pitch. Adding a gradient or a numbered pattern would locate pixels more finely, but its expected values would depend on how the scaler samples and rounds. Two flat halves let me probe well away from the boundary, where the sampling method should not matter.

I choose red and white as the colours. The desktop starts black, so a black half could not be told apart from an area that was never drawn. White is luma 235 with neutral chroma, which should convert to exactly `0xFFFFFF`. Red is less exact because its blue clamps from -1 to 0, so a small `IsRed` check uses loose bounds: a red channel above 240 and a green channel below 16.

With a white right half in the existing red test, ignoring the source rectangle becomes visible. Scaling all 8 columns into 4 puts source column 6 at (3,3), which is now white with a green channel of 255, and the check for green below 16 fails. With the rectangle respected, columns 0 and 1 are read and the pixel stays red. A new test covers the opposite side too. The whole source goes over the 64 × 48 desktop, giving red at (16,24) and white at (48,24). Then source `{4, 0, 8, 4}` goes to `{8, 8, 24, 24}`. Pixel (12,16) must become white, whereas the whole source would put red column 2 there, and (4,16), outside the destination, must stay red.

Clipping needs its own case. With a 40 × 30 window and destination `{20, 0, 60, 20}`, each source column is 5 desktop pixels wide, and the window's edge at 40 falls exactly where the halves meet. Pixel (32,10) is 12 pixels in, so it reads column 2 and is red. If the full picture were squeezed into the 20 visible columns, the same pixel would read column 4 and be white. Pixel (40,10) must stay black, because it is the first one outside the window.

All of this rests on the documented behaviour of `Blt`, so I expect the new cases to pass with the emulation as it stands. The probes sit inside the flat areas, and none depends on the exact colour where red meets white. I leave vertical source offsets and cuts at the window's other edges out of this step, since a left and right picture says nothing about rows.

@@ -12,9 +12,20 @@
 namespace zv::ddraw {
 namespace {
 
-// A YUY2 surface filled with one colour (luma, U, V).
-std::shared_ptr<Surface> Filled(DirectDraw& dd, std::uint32_t w, std::uint32_t h, std::uint8_t y,
-                                std::uint8_t u, std::uint8_t v) {
+struct Yuv {
+    std::uint8_t y, u, v;
+};
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kWhite{235, 128, 128};
+
+bool IsRed(std::uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) > 240 && (pixel >> 8 & 0xFF) < 16;
+}
+
+// A YUY2 surface with one colour in its left half and one in its right. A pair of pixels shares
+// its U and V, so equal halves need w to be a multiple of four.
+std::shared_ptr<Surface> Halves(DirectDraw& dd, std::uint32_t w, std::uint32_t h, const Yuv& left,
+                                const Yuv& right) {
     std::shared_ptr<Surface> s;
     EXPECT_EQ(dd.CreateOffscreenSurface(w, h, kFourCCYuy2, &s), DD_OK);
     SurfaceDesc desc;
@@ -23,13 +34,20 @@
         // Rows start at desc.pitch, not w × 2, so the padding bytes are left alone.
         auto* p = static_cast<std::uint8_t*>(desc.surface) + row * desc.pitch;
         for (std::uint32_t x = 0; x < w; x += 2) {
-            // Both pixels of each pair get the same luma, so the whole surface is one colour.
-            const std::uint8_t pair[4] = {y, u, y, v};
+            // Both pixels of each pair get the same luma, so each half is one colour.
+            const Yuv& c = x < w / 2 ? left : right;
+            const std::uint8_t pair[4] = {c.y, c.u, c.y, c.v};
             std::memcpy(p + x * 2, pair, 4);
         }
     }
     s->Unlock();
     return s;
+}
+
+// A YUY2 surface filled with one colour (luma, U, V).
+std::shared_ptr<Surface> Filled(DirectDraw& dd, std::uint32_t w, std::uint32_t h, std::uint8_t y,
+                                std::uint8_t u, std::uint8_t v) {
+    return Halves(dd, w, h, {y, u, v}, {y, u, v});
 }
 
 class Desktop : public testing::Test {
@@ -84,7 +102,8 @@
     EXPECT_EQ(desktop.at(29, 20), 0u);
 
     // Y 81, U 90, V 240 converts to r = 255, g = 0, and b clamped from -1 to 0.
-    auto red = Filled(*dd_, 8, 4, 81, 90, 240);
+    // Only the left half is red: with the source rectangle ignored, (3,3) would be white.
+    auto red = Halves(*dd_, 8, 4, kRed, kWhite);
     const RECT source{0, 0, 2, 2};
     const RECT small{0, 0, 4, 4};
     // The clipper set above still applies; (3,3) lies inside the window.
@@ -92,6 +111,34 @@
     const std::uint32_t pixel = ReadDesktop().at(3, 3);
     EXPECT_GT(pixel >> 16 & 0xFF, 240u);
     EXPECT_LT(pixel >> 8 & 0xFF, 16u);
+}
+
+TEST_F(Desktop, BltDrawsTheWholeSourceOrTheGivenPart) {
+    auto halves = Halves(*dd_, 8, 4, kRed, kWhite);
+    ASSERT_EQ(primary_->Blt(nullptr, halves.get(), nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_TRUE(IsRed(ReadDesktop().at(16, 24)));
+    EXPECT_EQ(ReadDesktop().at(48, 24), 0xFFFFFFu);
+
+    // The white half alone, over the red one; the whole source would leave (12,16) red.
+    const RECT source{4, 0, 8, 4};
+    const RECT to{8, 8, 24, 24};
+    ASSERT_EQ(primary_->Blt(&to, halves.get(), &source, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(ReadDesktop().at(12, 16), 0xFFFFFFu);
+    EXPECT_TRUE(IsRed(ReadDesktop().at(4, 16)));
+}
+
+TEST_F(Desktop, ClippingCutsThePictureWithoutRescaling) {
+    window_ = gdi::CreateWindowHandle(40, 30);
+    std::shared_ptr<Clipper> clipper;
+    dd_->CreateClipper(&clipper);
+    clipper->SetHWnd(window_);
+    primary_->SetClipper(clipper);
+    auto halves = Halves(*dd_, 8, 4, kRed, kWhite);
+    // The window ends where the halves meet; squeezed into it, the picture would be white at x = 32.
+    const RECT to{20, 0, 60, 20};
+    ASSERT_EQ(primary_->Blt(&to, halves.get(), nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_TRUE(IsRed(ReadDesktop().at(32, 10)));
+    EXPECT_EQ(ReadDesktop().at(40, 10), 0u);
 }
 
 TEST_F(Desktop, LostSurfacesReportUntilRestored) {
